The detection tests never pass `DetectObject` the working memory that a caller can keep from one picture to the next. A leftover from the previous picture, or a wrong size or depth after a change of picture, would go unnoticed there. Extend the tests so that detection with kept working memory must give the same outcome, rectangle and threshold as detection without it. Cover the known pictures, the random ones, and runs of pictures that change in content, size and depth. Also cover the variant that uses a sequence's threshold, and check that pictures of one size reuse the same memory block.

`DetectObject` takes an optional last argument, a `TDetectScratch`, which holds the enhanced and smoothed copy that complex mode works on. A caller that goes through many images of one size keeps it, so that the copy is not allocated again for each image. In the known-answer test and in the random-picture test, the calls stop at the options, so that argument is always null.

This matters because the kept copy is the only state that passes from one detection to the next. Without it, each call starts clean and the result depends on the picture, the threshold and the options alone. With it, a resize that is missed or a copy that is not refreshed would put the previous picture's object into the current answer. The wrong rectangle would look perfectly plausible, so a test has to catch it.

The known-answer table is the cheapest place to start. After the existing checks I run each case twice more with one scratch: the first pass starts with empty memory, and the second finds whatever the first one left there. Outcome, rectangle and tolerance are checked on both passes. `r` and `tol` are reset before each pass, because otherwise a call that writes nothing could pass on values left by an earlier call.

The neighbouring table entries for complex mode have either a tolerance of 400 or an empty picture, so they say little about a real copy. I add a black picture, a black picture with the automatic threshold, and a fully white one, all in complex mode. Their answers follow without a long calculation. Black stays 0 through the contrast, the gamma and the blur, and white stays 255 because the mean of four 255s is 255.

Take the black 10 x 10 picture with a starting tolerance of 30 and both options on. Its mean and maximum are 0, so the threshold becomes 0. No lightness is strictly above 0, so nothing is found and the sentinel rectangle stays. The white picture at 30 is bright in each row, so no dark row closes the band, and nothing is found there either. The comment about the automatic threshold speaks only of nothing, so I widen it to cover a black picture as well.

For pictures whose answer I do not want to work out by hand, the complex-mode test already shows the right method: enhance a separate copy, blur it by 2, and scan that copy with `ReferenceScan`. Its four lines that build the copy become a helper, `EnhancedCopy`, which the old test and the new checks share. `TFastDIB` cannot be copied but it can be moved, so returning it by value works. The old test only needs to read the result, so it can be const there.

On top of that I put a second helper, `CheckComplex`. It runs complex mode with the caller's scratch and compares outcome, rectangle and threshold with the reference scan of a fresh copy. It uses `EXPECT_EQ` rather than the `ASSERT` forms because it returns whether the reference finds an object, and gtest's fatal assertions need a void function. The return value lets a test also state which outcome it intends, so that two scans that both find nothing cannot pass for a success.

I considered comparing a call with a scratch against a call without one and leaving it at that. It would be shorter, but both calls go through the same code, so an error common to both would pass. The reference scan is written independently and gives the stronger check at little extra cost.

In the random test the scratch lives outside the loop over rounds, so it meets each new width, height and depth with the previous picture still in it. Direct mode runs again with that scratch at each tolerance and must give the result it gave without it. This would catch a scan that reads the working copy when it should read the image. Complex mode then runs at fixed tolerances 20 and 100, and once with the automatic threshold. These checks draw nothing from `rng`, so the series of pictures stays as it is today and the existing counts of found and missed objects keep their meaning.

Random pictures rarely set up the worst case on purpose, so a separate test walks one scratch through a chosen order of pictures. A bright box is followed by a black picture of the same size, then by a smaller box, a 32-bit picture, a smaller picture and a larger one. The second step is the sharpest: if the box survived in the kept copy, detection would report an object in a black image, while the test expects none.

The expected outcomes at tolerance 100 can be justified by arithmetic. In the first picture the white box covers columns 12 to 25 and rows 8 to 19. The pixel in column 14 of row 10 has its two lower corners in row 12, in columns 12 and 16, and both are still 255. Its mean is therefore at least 510 / 4, truncated to 127, which is above 100. Below the box, rows 20 and 21 reach at most 127 and rows 22 and 23 at most 63, so a dark row closes the object well before the bottom edge at row 29.

The overload that takes a `TSequence` also accepts a scratch, and it is the natural partner of kept memory, since a sequence is a run of images. I cover it with five pictures of 40 x 30 in which the box moves. With a given threshold, `sequence.Tolerance` must stay at 100 and the rectangle must match the reference. With the automatic one, it must become the value computed from the enhanced copy.

The same test pins down why the scratch exists at all. `SetSize` is a no-op when width, height, depth and format are unchanged, so the pixel block of `scratch.Work` should have the same address for all five pictures. I record the address after the first picture and compare it after each one. I make no such demand when the size or depth changes, because a new block is legitimate there.

Two things I deliberately leave unasserted. I do not check what the scratch contains after a direct-mode call, because its description speaks only of complex mode. I also do not compare the pixels of the kept copy one by one, since the rectangle and the threshold are what a caller relies on. The source picture, in contrast, must never change, so the walk through different pictures compares its bytes before and after detection.

@@ -25,6 +25,31 @@
 void Fill(TFastDIB& d, int x0, int y0, int x1, int y1, TColorBGR c = {255, 255, 255}) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) d.SetPixel(y, x, c);
+}
+
+// What complex mode scans: a separate copy of the picture, enhanced, then blurred by 2.
+TFastDIB EnhancedCopy(const TFastDIB& img) {
+  TFastDIB copy;
+  copy.CopyFrom(img);
+  EnhanceForDetection(copy);
+  DiagonalBlur(copy, 2);
+  return copy;
+}
+
+// Detects in complex mode with the caller's working memory and compares outcome, rectangle and
+// threshold with the reference scan of a fresh enhanced copy. Returns whether that scan finds an
+// object.
+bool CheckComplex(const TFastDIB& img, int32_t tolerance, bool automatic, TDetectScratch& scratch, const std::string& where) {
+  const TFastDIB copy = EnhancedCopy(img);
+  int32_t threshold = tolerance;
+  if (automatic) AutoTolerance(copy, threshold, true);
+  TRect expect{-7, -7, -7, -7}, got = expect;
+  const bool e = ReferenceScan(copy, threshold, expect);
+  int32_t tol = tolerance;
+  EXPECT_EQ(DetectObject(img, got, tol, {true, automatic}, &scratch), e) << where;
+  EXPECT_EQ(got, expect) << where;
+  EXPECT_EQ(tol, threshold) << where;
+  return e;
 }
 
 // One filled rectangle with inclusive corners, white unless a colour is given.
@@ -66,6 +91,10 @@
     {"Tolerance400Complex", 10, 10, {{3, 3, 5, 5}}, 400, {true, false}, false, {}},
     {"EmptyPicture", 0, 0, {}, 30, {false, true}, false, {}},
     {"EmptyPictureComplex", 0, 0, {}, 30, {true, false}, false, {}},
+    // Black stays 0 and white stays 255 through the enhancement and the blur.
+    {"BlackPictureComplex", 10, 10, {}, 30, {true, false}, false, {}},
+    {"BlackPictureComplexAutomatic", 10, 10, {}, 30, {true, true}, false, {}},
+    {"WhitePictureComplex", 10, 10, {{0, 0, 9, 9}}, 30, {true, false}, false, {}},
 };
 
 class Detect : public ::testing::TestWithParam<TDetectCase> {};
@@ -81,8 +110,17 @@
   int32_t tol = c.Tolerance;
   ASSERT_EQ(DetectObject(img, r, tol, c.Options), c.Found);
   EXPECT_EQ(r, c.Found ? c.Rect : untouched);
-  // A given threshold stays; the automatic one of nothing is 0.
+  // A given threshold stays; the automatic one of an empty or black picture is 0.
   EXPECT_EQ(tol, c.Options.AutoTolerance ? 0 : c.Tolerance);
+  // The same answers with kept working memory: empty on the first pass, used on the second.
+  TDetectScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    r = untouched;
+    tol = c.Tolerance;
+    ASSERT_EQ(DetectObject(img, r, tol, c.Options, &scratch), c.Found) << "pass " << pass;
+    EXPECT_EQ(r, c.Found ? c.Rect : untouched) << "pass " << pass;
+    EXPECT_EQ(tol, c.Options.AutoTolerance ? 0 : c.Tolerance) << "pass " << pass;
+  }
 }
 
 // Each case is reported under its own Name.
@@ -93,6 +131,8 @@
 TEST(DetectObject, MatchesThePixelByPixelScanOnRandomPictures) {
   std::mt19937 rng(1234);
   int foundCount = 0, missedCount = 0;
+  // Kept over all rounds, so it meets every new size and depth with an older picture in it.
+  TDetectScratch scratch;
   for (int round = 0; round < 300; ++round) {
     // Every third picture is 32-bit, so both pixel layouts are covered.
     const int bpp = round % 3 == 0 ? 32 : 24;
@@ -125,7 +165,15 @@
       ASSERT_EQ(DetectObject(img, got, t, {false, false}), e) << "round " << round << " tolerance " << tol;
       EXPECT_EQ(got, expect) << "round " << round << " tolerance " << tol;
       (e ? foundCount : missedCount)++;
+      // The direct scan reads the picture itself, whatever the working memory holds.
+      TRect kept{-7, -7, -7, -7};
+      ASSERT_EQ(DetectObject(img, kept, t, {false, false}, &scratch), e) << "round " << round << " tolerance " << tol;
+      EXPECT_EQ(kept, expect) << "round " << round << " tolerance " << tol;
     }
+    // Complex mode on the same picture; fixed tolerances, so the random series stays as it is.
+    const std::string where = "complex, round " + std::to_string(round);
+    for (int tol : {20, 100}) CheckComplex(img, tol, false, scratch, where + " tolerance " + std::to_string(tol));
+    CheckComplex(img, 100, true, scratch, where + " automatic");
   }
   // 1800 scans in all; more than 300 of each outcome shows that neither branch went untested.
   EXPECT_GT(foundCount, 300);  // both outcomes well represented
@@ -142,10 +190,7 @@
   Fill(img, 12, 8, 25, 19, {90, 110, 130});
   // Byte snapshot taken before any detection, to show the source picture is left as it was.
   const std::vector<uint8_t> before(img.Bits, img.Bits + img.Size());
-  TFastDIB copy;
-  copy.CopyFrom(img);
-  EnhanceForDetection(copy);
-  DiagonalBlur(copy, 2);
+  const TFastDIB copy = EnhancedCopy(img);
   TRect expect, got;
   // The expected rectangle comes from the reference scan of the copy after enhancement and a blur
   // of 2.
@@ -174,6 +219,61 @@
   EXPECT_EQ(two.GetPixel(0, 1), (TColorBGR{0, gamma[128], 255}));
 }
 
+// One working memory taken through pictures that differ in content, depth and size: each answer
+// must be that of the picture at hand.
+TEST(DetectObject, KeptWorkingMemoryCarriesNothingIntoTheNextPicture) {
+  struct TStep {
+    const char* What;
+    int W, H, Bpp;
+    std::vector<TBox> Boxes;
+    bool Found;  // at tolerance 100
+  };
+  const TStep steps[] = {
+      {"bright box", 40, 30, 24, {{12, 8, 25, 19}}, true},
+      {"black picture after the box", 40, 30, 24, {}, false},
+      {"smaller box", 40, 30, 24, {{20, 10, 27, 17}}, true},
+      {"32 bits", 40, 30, 32, {{12, 8, 25, 19}}, true},
+      {"smaller picture", 24, 20, 24, {{6, 5, 13, 12}}, true},
+      {"larger picture", 70, 45, 24, {{30, 20, 44, 31}}, true},
+  };
+  TDetectScratch scratch;
+  for (const TStep& s : steps) {
+    TFastDIB img = Black(s.W, s.H, s.Bpp);
+    for (const TBox& b : s.Boxes) Fill(img, b.X0, b.Y0, b.X1, b.Y1, b.C);
+    const std::vector<uint8_t> before(img.Bits, img.Bits + img.Size());
+    EXPECT_EQ(CheckComplex(img, 100, false, scratch, s.What), s.Found) << s.What;
+    CheckComplex(img, 100, true, scratch, s.What);
+    // The work is done in the kept copy, never in the picture.
+    EXPECT_EQ(std::vector<uint8_t>(img.Bits, img.Bits + img.Size()), before) << s.What;
+  }
+}
+
+// A run of pictures of one size, as a sequence gives them: the threshold is the sequence's own and
+// the working copy stays in one block.
+TEST(DetectObject, KeptWorkingMemoryServesASequenceOfOneSizeFromOneBlock) {
+  TSequence sequence;
+  TDetectScratch scratch;
+  const uint8_t* block = nullptr;
+  for (int shift = 0; shift < 5; ++shift) {
+    TFastDIB img = Black(40, 30);
+    Fill(img, 8 + 2 * shift, 6 + shift, 19 + 2 * shift, 15 + shift);
+    const TFastDIB copy = EnhancedCopy(img);
+    TRect expect, got;
+    ASSERT_TRUE(ReferenceScan(copy, 100, expect)) << "shift " << shift;
+    sequence.Tolerance = 100;
+    ASSERT_TRUE(DetectObject(img, got, sequence, {true, false}, &scratch)) << "shift " << shift;
+    EXPECT_EQ(got, expect) << "shift " << shift;
+    EXPECT_EQ(sequence.Tolerance, 100);  // a given threshold is only read
+    int32_t automatic = -1;
+    ASSERT_TRUE(AutoTolerance(copy, automatic, true));
+    DetectObject(img, got, sequence, {true, true}, &scratch);
+    EXPECT_EQ(sequence.Tolerance, automatic) << "shift " << shift;
+    if (shift == 0) block = scratch.Work.Bits;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(scratch.Work.Bits, block) << "shift " << shift;
+  }
+}
+
 // Known answers: (4 mean + max) div 5, complex (max + mean) div 2; the lightness sum of 4100 x 2100 whites passes 2^31.
 TEST(AutoTolerance, KnownPicturesAndRandomOnesAgainstEveryPixelsLightness) {
   // One white pixel in 100 gives mean 255 div 100 = 2: simple (8 + 255) div 5 = 52, complex (255 +
